The camsim command-line tests leave room for real mistakes. Flags are checked after one shared parse, so two flags that set each other's field would still pass. Digest mode is checked without the user name and password that go with it.

Please test the flags one at a time, and check that an option which must have a value is refused by name when the value is missing. Also cover optional values given and left out, the largest port and the first one past it, and that the help text names the options under test. The program's behaviour stays as it is.

The tests go through the Parse helper, which hands its words to camsim::ParseOptions and returns the verdict. The comment on the first test says that one parse sets every field. That makes a compact check that the options work together, but it is weak at showing which option set which field. ParseOptions maps many similar words to many similar bool fields, so a mix-up between two of them is the likeliest mistake.

The checks after the digest mode show the weakness. They expect options.ftp.split and options.camera.faults.chunked to be true in the same Options object. Suppose --chunked set split and --ftp-split set chunked. With both flags in one parse, both fields end up true and both checks pass, so that test cannot tell the swapped program from the right one.

I therefore want each flag parsed into a fresh Options, followed by a look at every flag field in the table. With the same swap, parsing --chunked alone leaves chunked false and split true. The new test then fails twice, and the message for the first failure reads "--ftp-split after --chunked", which points at the pair at once.

To do this without ten near-identical tests, I put the flags in a table, kFlags. Each row holds the flag's name and a small function that says whether Options shows the flag as given. A pointer to member would be shorter for one struct, but the fields are spread over the camera, its faults and the FTP greeting. A captureless lambda reaches all of them and converts to a plain function pointer.

Two rows are inverted on purpose. --no-boundary-in-type and --no-content-length switch off fields that are true by default, so their functions return the negation. The comparison in the test can then stay uniform: given must be true for the flag that was parsed and false for every other row. A default that was wrong from the start would also show up, because the other rows would report true.

The flags are not parsed entirely alone, because --ftp-port 2121 goes with each of them. A refusal can name a companion option, as "--auth needs --user" does, and --ftp-split means little without an FTP port. I do not know that the parser insists on the port, and this test is not the place to settle the question. Since 2121 touches none of the fields in the table, it does not weaken the check.

The digest check has a smaller gap beside it. The mode is compared, but no comparison of the user name or password stands next to it, and digest access is useless if either is lost. I add expectations of "u" and "p" on options.camera.user and options.camera.password. They must match the words that this test's command line gives after --user and --password, which I have to check as I write them.

A missing value deserves a systematic check as well. I list the options that must have a value in kValueOptions, parse each one as the last word, and require a refusal that starts with the option's name and " needs ". For --port alone, the error has to begin with "--port needs ". I compare only the beginning, because the word for the expected form probably differs between options and I do not want to guess it for each.

Two options may stand without a value, --silent-after-head and --length-counts-trailer, so they get a list of their own and stay out of the missing-value test. For them there are three states to tell apart: absent, bare and with a value. The fresh defaults object is the natural place for the first state. There I expect silentAfterHead to be -1 and lengthCountsTrailer to be None, which are the defaults that Faults declares.

The state with a value goes into a new test. --silent-after-head 1 must store 1, while the refusal table already rejects 200 as not BYTES. I do not know where the parser draws the limit, so I stay with a small number. For --length-counts-trailer, the refusal message itself lists crlf, zeros and ff, and each has an obvious partner in CountedTrailer: LineEnd, Zeros and Ff. A loop over the three pairs covers them.

The same test takes the port limit from the accepting side. 65535 must be stored as it is, and 65536 joins the refusal table with "--port: '65536' is not N". The value just past the limit matters because options.port is a uint16_t: a parser that converted without a range check would turn 65536 into 0. I also parse a frame rate of 12.5, since fps is a double and a parser that read whole numbers would lose the fraction.

The refusal table gains a few other rows in its existing form. A word that is no number, http, is refused for --port, and fast is refused for --fps because it is neither a rate nor max. 640x has no height, so it is not WxH. --auth digest without a user gets the message that basic already gets. After --ptz, the word yes must be reported as an unknown option, which pins down that a flag does not take the next word as its value.

The accepted modes need a little care too. I parse basic with a user and a password, then none into the same Options object. Starting from Basic makes the second check meaningful, because AuthMode::None is also the default and would pass on a fresh object even if the parser ignored the word. The two parses together show that none really resets the mode.

Finally, the tables make a help check cheap. HelpText is declared as giving every option with its argument and meaning, so each name in the three lists should occur in it. This is a plain substring search, so --boundary would also be found inside --boundary-first; I accept that, because matching the layout of the text would make the test break on harmless rewording. The only new include is <string>, since the file now leans on std::string more heavily, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,35 @@
     words.insert(words.begin(), "camsim");
     return camsim::ParseOptions(static_cast<int>(words.size()), words.data(), options, error);
 }
+
+// An option that takes no value, and whether an Options shows it as given.
+struct Flag {
+    const char* name;
+    bool (*given)(const Options& options);
+};
+
+const Flag kFlags[] = {
+    {"--ptz", [](const Options& options) { return options.camera.ptz; }},
+    {"--ftp-split", [](const Options& options) { return options.ftp.split; }},
+    {"--chunked", [](const Options& options) { return options.camera.faults.chunked; }},
+    {"--grey", [](const Options& options) { return options.camera.faults.grey; }},
+    {"--boundary-first", [](const Options& options) { return options.camera.faults.boundaryFirst; }},
+    {"--no-boundary-in-type", [](const Options& options) { return !options.camera.faults.boundaryInType; }},
+    {"--no-content-length", [](const Options& options) { return !options.camera.faults.partContentLength; }},
+    {"--lf", [](const Options& options) { return options.camera.faults.lfLineEnds; }},
+    {"--header-byte", [](const Options& options) { return options.camera.faults.headerByte; }},
+    {"--boundary-in-picture", [](const Options& options) { return options.camera.faults.boundaryInPicture; }},
+};
+
+// Options that must be followed by a value.
+const char* const kValueOptions[] = {
+    "--port",   "--ftp-port", "--model",       "--firmware",    "--sources",      "--fps",      "--size",
+    "--auth",   "--user",     "--password",    "--trailer",     "--stall-after",  "--status",   "--header-length",
+    "--width",  "--boundary", "--max-clients", "--close-after", "--repeat-after", "--part-header-bytes",
+};
+
+// Options whose value may be left out.
+const char* const kOptionalValueOptions[] = {"--silent-after-head", "--length-counts-trailer"};
 
 // One parse sets every field: options with a value take the next word, and flags such as --ptz,
 // --chunked and --grey take none.
@@ -45,6 +75,8 @@
     EXPECT_EQ(options.camera.width, 352);
     EXPECT_EQ(options.camera.height, 288);
     EXPECT_EQ(options.camera.auth, camsim::AuthMode::Digest);
+    EXPECT_EQ(options.camera.user, "u");
+    EXPECT_EQ(options.camera.password, "p");
     EXPECT_TRUE(options.ftp.split);
     EXPECT_EQ(options.camera.faults.trailerBytes, 2);
     EXPECT_TRUE(options.camera.faults.chunked);
@@ -87,6 +119,9 @@
     EXPECT_TRUE(Parse({}, defaults, error));
     EXPECT_EQ(defaults.camera.faults.boundary, "myboundary");
     EXPECT_TRUE(defaults.camera.faults.boundaryInType && defaults.camera.faults.partContentLength);
+    // Leaving out an option with an optional value differs from giving it without the value.
+    EXPECT_EQ(defaults.camera.faults.silentAfterHead, -1);
+    EXPECT_EQ(defaults.camera.faults.lengthCountsTrailer, camsim::Faults::CountedTrailer::None);
     // A boundary containing a space is refused, and the message names the option, the word and the
     // form it wanted.
     EXPECT_FALSE(Parse({"--boundary", "two words"}, options, error));
@@ -112,6 +147,13 @@
         {{"--length-counts-trailer", "tabs"}, "--length-counts-trailer: 'tabs' is not crlf|zeros|ff"},
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--auth", "basic"}, "--auth needs --user"},
+        {{"--auth", "digest"}, "--auth needs --user"},
+        {{"--port", "65536"}, "--port: '65536' is not N"},
+        {{"--port", "http"}, "--port: 'http' is not N"},
+        {{"--fps", "fast"}, "--fps: 'fast' is not F|max"},
+        {{"--size", "640x"}, "--size: '640x' is not WxH"},
+        // A flag does not take the word after it.
+        {{"--ptz", "yes"}, "unknown option 'yes'"},
     };
     // Each case gets a fresh Options and error, so no case depends on an earlier one.
     for (const auto& each : cases) {
@@ -119,6 +161,69 @@
         std::string error;
         EXPECT_FALSE(Parse(each.words, options, error));
         EXPECT_EQ(error, each.error);
+    }
+}
+
+// Each flag is parsed without the others, so two flags that set each other's field are noticed. An
+// FTP port goes with each, so that --ftp-split has a greeting to split.
+TEST(CamsimOptionsTest, EachFlagSetsItsOwnFieldAndNoOtherFlags) {
+    for (const Flag& flag : kFlags) {
+        Options options;
+        std::string error;
+        ASSERT_TRUE(Parse({"--ftp-port", "2121", flag.name}, options, error)) << error;
+        for (const Flag& other : kFlags) {
+            EXPECT_EQ(other.given(options), &other == &flag) << other.name << " after " << flag.name;
+        }
+    }
+}
+
+// Only the start of the message is compared: the form it asks for differs between options.
+TEST(CamsimOptionsTest, MissingValuesAreRefusedWithTheOptionsName) {
+    for (const char* name : kValueOptions) {
+        Options options;
+        std::string error;
+        EXPECT_FALSE(Parse({name}, options, error)) << name;
+        EXPECT_TRUE(error.starts_with(std::string(name) + " needs ")) << name << ": " << error;
+    }
+}
+
+// The largest port, a fractional frame rate, optional values that are given, and the access modes.
+TEST(CamsimOptionsTest, ValuesAreStoredAsGiven) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--port", "65535", "--fps", "12.5", "--silent-after-head", "1"}, options, error))
+        << error;
+    EXPECT_EQ(options.port, 65535);
+    EXPECT_EQ(options.camera.fps, 12.5);
+    EXPECT_EQ(options.camera.faults.silentAfterHead, 1);
+
+    using CountedTrailer = camsim::Faults::CountedTrailer;
+    const struct {
+        const char* word;
+        CountedTrailer trailer;
+    } trailers[] = {{"crlf", CountedTrailer::LineEnd}, {"zeros", CountedTrailer::Zeros}, {"ff", CountedTrailer::Ff}};
+    for (const auto& each : trailers) {
+        ASSERT_TRUE(Parse({"--length-counts-trailer", each.word}, options, error)) << error;
+        EXPECT_EQ(options.camera.faults.lengthCountsTrailer, each.trailer) << each.word;
+    }
+
+    ASSERT_TRUE(Parse({"--auth", "basic", "--user", "u", "--password", "p"}, options, error)) << error;
+    EXPECT_EQ(options.camera.auth, camsim::AuthMode::Basic);
+    // None is the default too, so it is parsed over Basic.
+    ASSERT_TRUE(Parse({"--auth", "none"}, options, error)) << error;
+    EXPECT_EQ(options.camera.auth, camsim::AuthMode::None);
+}
+
+TEST(CamsimOptionsTest, HelpNamesTheOptions) {
+    const std::string help = camsim::HelpText();
+    for (const Flag& flag : kFlags) {
+        EXPECT_NE(help.find(flag.name), std::string::npos) << flag.name;
+    }
+    for (const char* name : kValueOptions) {
+        EXPECT_NE(help.find(name), std::string::npos) << name;
+    }
+    for (const char* name : kOptionalValueOptions) {
+        EXPECT_NE(help.find(name), std::string::npos) << name;
     }
 }
 
